The device dialog code repeats itself. The constructor spells out the same steps for the device list as for every detail list: make the drop-down list, tie it to the stored choice, add its form row. The rule that -1 means the recorder's own device is written twice, with two different tests. Calls through the sources' member pointers are hard to read. Please state each of these once, or more plainly, so that a later change to how a list is set up cannot miss one. Rows, labels, stored choices, selections and the public interface must stay as they are.

The constructor sets up two sorts of list with the same three steps. For the device list it calls MakeDropDownList with nListId, then StoreChoice with pIndex and pName, then addRow on the form. The loop over arrDetails repeats those steps with the same three fields of each detail. Only two things differ: the label, which is strTitle for the device list and strLabel for a detail, and where the resulting QComboBox pointer is kept. Anyone who changes how a list is set up has to remember both copies.

The second repetition is a rule rather than a sequence. DetailsDevice takes the selected index and falls back to the recorder's current device when that index is below 0. DeviceInUse looks up the chosen name and falls back to nRecorderDevice when the result is -1. Both say that a missing entry means the recorder's own device, but one tests `>= 0` and the other `!= -1`. A reader has to stop and work out whether that difference is deliberate. FindIndex documents -1 as its only value for an absent name, and QComboBox uses -1 for no selection, so the two tests agree.

For the constructor I choose a local generic lambda, addList, that takes the label and a source. CDeviceSource and CDetailSource are separate structs without a common base, yet both have nListId, pIndex and pName under the same names, so `const auto&` accepts either. The alternative is a private member function, but that needs a declaration in the header, and the structs would need a common base or the function a longer parameter list. All the lists are made in the constructor, so a helper that lives only there has the right scope.

The lambda keeps the order of the steps: make, StoreChoice, addRow. The call for the device list comes before the loop, so its row stays first and the detail rows follow in the order of arrDetails. The lambda returns the pointer, which goes into m_pDeviceList or straight into the entry appended to m_arrDetails. With one device source and two details, both versions give three rows, labelled with strTitle and then with the two strLabel values. The connection to QComboBox::activated follows the loop as before, so m_pDeviceList is set when it is made.

The fallback rule becomes a small function in an unnamed namespace, ListedOrRecorderDevice. It takes an int index and the recorder's device and returns a short. It cannot be a new member without touching the header, and it needs no state from the dialog anyway. DeviceInUse is static and public, and AudioDeviceDlg and VideoDeviceDlg derive from this class, so I leave its signature alone. The int parameter suits both callers: currentIndex gives an int, and nChosen is a short that widens without loss. The cast back to short now stands in one place.

Some values make the equivalence concrete. Take a device list holding "Camera A" and "Camera B", with the recorder on device 0. For the chosen name "Camera B", FindIndex gives 1, and both the present test and the shared function return 1. For an empty chosen name the search is skipped, nChosen is -1, and both return 0. In DetailsDevice a selected index of 1 gives 1 either way, while an empty list gives -1 and therefore the recorder's device.

One detail of evaluation does change. DetailsDevice currently calls getCurrentDevice only when nothing is selected, whereas it will now read the value first and pass it on. The pointer's type is a const member function returning short, and on CEncorda the matching functions are GetVideoDevice and GetAudioDevice. Notify, which reports calls to the observer, is not const, so these getters have no direct way to report an extra call. I accept the additional read because deferring it would mean handing a callable to a function that is otherwise a single comparison.

The remaining awkwardness is the syntax `(RecorderWidget().*m_device.getDevices)()`, whose outer parentheses are easy to misplace and which becomes denser still when nested inside readNames in FillDeviceDetails. std::invoke takes the pointer, the recorder and the arguments in a plain call, so I use it for getDevices, getCurrentDevice and getEntries, and include `<functional>` for it. A wrapper template of our own would only restate what the standard library provides. In FillDeviceDetails a structured binding also names source and pList directly, which does away with the repeated `detail.source.` prefix.

FillLists gets locals for the recorder and its current device, so the selection reads as one short statement. The current device is now read before FillList rather than after it. FillList only replaces items in a combo box and notifies nobody, so the value should be the same at either point. The device selection still comes before FillDeviceDetails(true), and that order matters because DetailsDevice reads the selection to decide whose inputs and formats to show.

No new behaviour needs a test, but a few checks are worth having around this. DeviceInUse can be called directly for a name in the list, an empty name and a name that is no longer there, expecting the found index in the first case and nRecorderDevice in the other two. For a derived dialog, a test can pin the order of the form rows and that a user's pick in each list reaches its own index and name in ConversionSettings. It is also worth checking that picking another device leaves the first detail entry selected, since bSelectStored still decides whether SelectStored runs.

@@ -7,6 +7,8 @@
  */
 #include "settings/DeviceDialog.h"
 
+#include <functional>
+
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -14,6 +16,17 @@
 #include "recorder/Encorda.h"
 #include "settings/RecorderNames.h"
 #include "settings/RecorderOwner.h"
+
+namespace {
+
+// The device at an index of the device list; -1, which both a search without a match and a list
+// without a selection give, stands for the recorder's own device.
+short ListedOrRecorderDevice(int nIndex, short nRecorderDevice)
+{
+    return nIndex >= 0 ? static_cast<short>(nIndex) : nRecorderDevice;
+}
+
+} // namespace
 
 CDeviceDialog::CDeviceDialog(const QString& strTitle, ConversionSettings& settings, IRecorderOwner* pOwner,
                              const CDeviceSource& device, const QList<CDetailSource>& arrDetails, QWidget* pParent)
@@ -23,15 +36,17 @@
 {
     QGroupBox* pGroup = Group();
     auto* pForm = new QFormLayout(pGroup);
-    m_pDeviceList = MakeDropDownList(device.nListId, pGroup);
-    StoreChoice(m_pDeviceList, device.pIndex, device.pName);
-    pForm->addRow(strTitle, m_pDeviceList);
-    for (const CDetailSource& detail : arrDetails) {
-        QComboBox* pList = MakeDropDownList(detail.nListId, pGroup);
-        StoreChoice(pList, detail.pIndex, detail.pName);
-        pForm->addRow(detail.strLabel, pList);
-        m_arrDetails.append({ detail, pList });
-    }
+    // The device list and the detail lists are set up alike: both kinds of source name the list's
+    // number and where its choice is stored. The rows follow the order of the calls.
+    const auto addList = [this, pGroup, pForm](const QString& strLabel, const auto& source) {
+        QComboBox* pList = MakeDropDownList(source.nListId, pGroup);
+        StoreChoice(pList, source.pIndex, source.pName);
+        pForm->addRow(strLabel, pList);
+        return pList;
+    };
+    m_pDeviceList = addList(strTitle, device);
+    for (const CDetailSource& detail : arrDetails)
+        m_arrDetails.append({ detail, addList(detail.strLabel, detail) });
     // activated fires only on the user's picks, so the refills made by code never come back here;
     // the new device's entries appear with their first one selected.
     connect(m_pDeviceList, &QComboBox::activated, this, [this] { FillDeviceDetails(false); });
@@ -49,20 +64,20 @@
 
 short CDeviceDialog::DetailsDevice() const
 {
-    const int nSelected = m_pDeviceList->currentIndex();
+    const short nRecorderDevice = std::invoke(m_device.getCurrentDevice, RecorderWidget());
     // An empty device list leaves -1 selected, so the detail lists follow the recorder's current
     // device instead.
-    return nSelected >= 0 ? static_cast<short>(nSelected) : (RecorderWidget().*m_device.getCurrentDevice)();
+    return ListedOrRecorderDevice(m_pDeviceList->currentIndex(), nRecorderDevice);
 }
 
 void CDeviceDialog::FillDeviceDetails(bool bSelectStored)
 {
     const short nDevice = DetailsDevice();
     const ConversionSettings& settings = Settings();
-    for (const CDetailList& detail : m_arrDetails) {
-        FillList(detail.pList, detail.source.readNames((RecorderWidget().*detail.source.getEntries)(nDevice)));
+    for (const auto& [source, pList] : m_arrDetails) {
+        FillList(pList, source.readNames(std::invoke(source.getEntries, RecorderWidget(), nDevice)));
         if (bSelectStored)
-            SelectStored(detail.pList, settings.*detail.source.pIndex, settings.*detail.source.pName);
+            SelectStored(pList, settings.*source.pIndex, settings.*source.pName);
     }
 }
 
@@ -79,15 +94,16 @@
     // An empty name skips the search. For example, a stored name that is no longer in the list
     // gives -1 from FindIndex, so the recorder's own device is shown.
     const short nChosen = strChosenName.isEmpty() ? -1 : devices.FindIndex(strChosenName);
-    return nChosen != -1 ? nChosen : nRecorderDevice;
+    return ListedOrRecorderDevice(nChosen, nRecorderDevice);
 }
 
 void CDeviceDialog::FillLists()
 {
-    const CEncordaList devices = (RecorderWidget().*m_device.getDevices)();
+    CEncorda& recorder = RecorderWidget();
+    const CEncordaList devices = std::invoke(m_device.getDevices, recorder);
+    const short nRecorderDevice = std::invoke(m_device.getCurrentDevice, recorder);
     FillList(m_pDeviceList, ReadNames(devices));
-    m_pDeviceList->setCurrentIndex(
-        DeviceInUse(devices, Settings().*m_device.pName, (RecorderWidget().*m_device.getCurrentDevice)()));
+    m_pDeviceList->setCurrentIndex(DeviceInUse(devices, Settings().*m_device.pName, nRecorderDevice));
     // Runs after the device selection so that the detail lists belong to the device just shown,
     // with their stored choices reselected.
     FillDeviceDetails(true);
